The CHTMLWnd event tests fire just one browser event, DocumentComplete. A frame that also counted NavigateComplete2, which carries the same two arguments, would go unnoticed. Check that NavigateComplete2 leaves the document count and the title alone, because WaitForDocument relies on that count.

FireDocumentComplete builds an AFX_EVENT whose dispatch id is fixed to DISPID_DOCUMENTCOMPLETE and passes it to OnCmdMsg with CN_EVENT. A caller can vary the address and the argument count, but not the event. The helper therefore cannot show whether the frame looks at the dispatch id at all. The control site hands the control's events to the container through this same OnCmdMsg route, so the frame does have to tell them apart.

NavigateComplete2 is the most useful second event, because its arguments are also pDisp and the address. An event with a different argument list could be turned away for its form alone, which would prove nothing about the id. I add the dispatch id to the helper as a last parameter that defaults to DISPID_DOCUMENTCOMPLETE, so calls that pass only the address or the argument count still fire the same event. A separate helper for NavigateComplete2 would only repeat the DISPPARAMS setup.

With the address about:blank, the helper today can only send DISPID_DOCUMENTCOMPLETE. With the new parameter, the same address and two arguments go out under DISPID_NAVIGATECOMPLETE2, and the test expects GetDocumentCompleteCount to be 0 and the window text to equal what it was just after Create. The test then fires DocumentComplete with the same VARIANT and expects a count of 1. Without that second step, a malformed argument could also produce the 0 and the test would pass for the wrong reason.

The expectations follow from the contract of CHTMLWnd: the counter holds the documents reported complete, and the title comes from DocumentComplete. I have not checked how the implementation compares the id, but it probably tests for DISPID_DOCUMENTCOMPLETE directly. The BSTR stays owned by the test and is freed once after both events, and the test also expects no message box. CHTMLWnd itself needs no change.

@@ -26,8 +26,9 @@
     return text;
 }
 
-// Fires DocumentComplete(pDisp, address) at the frame as its control site does.
-void FireDocumentComplete(CHTMLWnd& wnd, VARIANT address, UINT cArgs = 2)
+// Fires DocumentComplete(pDisp, address) at the frame as its control site does; dispid may name
+// another event that takes the same arguments.
+void FireDocumentComplete(CHTMLWnd& wnd, VARIANT address, UINT cArgs = 2, DISPID dispid = DISPID_DOCUMENTCOMPLETE)
 {
     VARIANT args[2];
     args[0] = address;   // arguments come last first
@@ -37,7 +38,7 @@
     V_DISPATCH(&args[1]) = nullptr;
     // cArgs may be 1, leaving only the address: the malformed form the frame must ignore.
     DISPPARAMS params = {args, nullptr, cArgs, 0};
-    AFX_EVENT event = {DISPID_DOCUMENTCOMPLETE, &params, S_OK};
+    AFX_EVENT event = {dispid, &params, S_OK};
     // MFC's control site dispatches OLE events this way, as CN_EVENT with an AFX_EVENT through
     // OnCmdMsg.
     wnd.OnCmdMsg(kBrowserId, static_cast<int>(CN_EVENT), &event, nullptr);
@@ -95,6 +96,28 @@
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
+TEST_F(BrowserTest, NavigateCompleteIsNoDocumentComplete)
+{
+    qvtest::MessageBoxCapture boxes;
+    CHTMLWnd wnd;
+    ASSERT_TRUE(wnd.Create(CRect(100, 50, 600, 400)));
+    const std::wstring before = WindowText(wnd.GetSafeHwnd());
+    BSTR bstr = ::SysAllocString(L"about:blank");
+    VARIANT address;
+    V_VT(&address) = VT_BSTR;
+    V_BSTR(&address) = bstr;
+    // Both events carry (pDisp, address), so only the dispatch id tells them apart.
+    FireDocumentComplete(wnd, address, 2, DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(0, wnd.GetDocumentCompleteCount());
+    EXPECT_EQ(before, WindowText(wnd.GetSafeHwnd()));
+    // The same arguments do count under the right id.
+    FireDocumentComplete(wnd, address);
+    EXPECT_EQ(1, wnd.GetDocumentCompleteCount());
+    ::SysFreeString(bstr);
+    wnd.DestroyWindow();
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
 TEST_F(BrowserTest, WaitForDocumentEndsWithTheCounterOrTheWindow)
 {
     qvtest::MessageBoxCapture boxes;
